Connecting to a discovered device dials the one address the operator picked. If that attempt fails, the request ends with an error, even when the discovery table holds the same endpoint as fresh at another address, for example on a second network. The operator has to find and pick the other entry by hand.

When the picked address fails, the connect should go on to a few other fresh addresses of that endpoint. If one succeeds, the selection should follow it, unless the operator has changed it meanwhile. An operator's disconnect must end further attempts. If none succeeds, the first error is returned.

The discovered connect settles one `Endpoint` from the device, selects that device and hands the endpoint to `connect_locked`. `connect_locked` makes one call to `runtime::connect`, and on failure it passes the error straight back. Nothing along that path looks for another address of the endpoint in the rest of `inner.discovered_devices`.

That matters because the table is keyed by sighting and not by endpoint. A device id is made of the endpoint uid, the source address and the TCP port, so a machine reachable over two networks appears as two devices with one `endpoint_id`. The information needed to recover is already in the state when the first attempt fails, and it goes unused.

Suppose the table holds `u1@10.0.0.5:9696` and `u1@192.168.1.5:9696`, both fresh, and the operator picks the first one while only the second network works. Today the connect dials 10.0.0.5, fails and returns that error, and `config.remote_ip` stays at 10.0.0.5. With the new code the failure is logged, 192.168.1.5 is dialled, the caller gets a snapshot, and the selection and the configuration point to 192.168.1.5.

With only `u1@10.0.0.5:9696` in the table, both versions behave alike: one attempt is made and its error is returned. An unknown id and a stale device also keep their present error texts, because those checks come before any route is collected. I do not reroute a stale pick, since the operator chose that entry and the present answer tells them to wait for it.

I considered doing the retry in the callers, but they would need a second request and would have to release the lifecycle mutex between attempts, so another connect could slip in. I also considered teaching `connect_locked` itself to look for alternatives. The plain and the explicit-address connects use it too, and there the address is exactly what was asked for. A separate coroutine for the discovered path leaves those two alone.

To build that coroutine I need to know whether an attempt really opened something. `connect_locked` currently folds "opened" and "already live" into one snapshot. I split the inner part out as `open_locked`, which reports an `Opening`, and keep `connect_locked` as a thin wrapper that still answers with a snapshot in both cases.

The routes are collected in the locked step that checks the device. The picked device comes first, followed by fresh devices with the same `endpoint_id` in table order. An empty `endpoint_id` yields no alternatives, because grouping on it would join unrelated machines. The selection now happens in this same step. At present it takes the lock a second time and has to cope with the device having vanished in between, and that window goes away.

The number of attempts needs a bound, because the lifecycle mutex is held throughout and other connects queue behind it. I set the limit to four routes including the picked one. A failing request can therefore take about as long as four attempts, which is the price of the feature. It is paid only when several fresh addresses exist.

An attempt takes time, so the plan can be out of date by the time an alternative is due. Before each one I take the state lock again, refresh staleness and skip a device that is gone or stale. I also stop if a live connection exists under this uid or at any of the planned addresses. A half-finished first attempt might leave such an entry behind, and dialling on would then open a second connection to the same machine. In that case the caller gets the first error, which is today's answer to a failed first attempt.

The most important case is the operator's disconnect. It does not wait for the lifecycle mutex, so it can retire the connection that is being set up. That probably makes the attempt fail, and going on to the next address would reconnect against the operator's wish. I count disconnect requests under the state lock, remember the count in the plan and stop when it has moved. The count covers every connection, so disconnecting another machine also ends the alternatives. That only brings back the present single-attempt result, and it avoids guessing which half-built connection was meant.

Selection also needs care. Picking a device copies its address and ports into the configuration so that a later plain connect goes there. If the connection came up over another address, leaving the configuration on the failed one would send the next plain connect to the wrong place. So the selection follows the route that worked, but only if the selected id, the configured address and the configured TCP port are still those of the picked device. A choice the operator made in the meantime wins.

When the selection moves, I do not write `last_note`, because the connect has probably just left its own note there. I split the marking of the device from the note and log entry for that reason, and the move gets its own monitor log entry. If every route fails, the selection stays on the picked device, as it does now.

The returned error is the one from the picked address, since that is what the operator asked about. The other errors would otherwise disappear, as would the first one when an alternative succeeds. So each failed route is written to the tracing log when there was more than one. One thing still has to be checked: how `runtime::connect` behaves if the monitor is stopped between two attempts. A connect queued on the mutex probably meets the same situation today.

Tests should pin down the picked device failing with a reachable second address, and check both the snapshot and the configured address. Further cases are two failing addresses returning the first error with the selection unchanged, a stale second address not being dialled, and a disconnect during the first attempt preventing the second. A selection changed during the attempt must also survive a successful alternative.

@@ -1,16 +1,23 @@
 /*
  * Opens and ends TessNet connections, runs the discovery scan and records the operator's
  * selection, with a snapshot of the monitor state as the usual answer. The three connect entry
- * points take one shared lifecycle mutex, settle an endpoint from the configuration, the arguments
- * or a discovered device, and pass it to connect_locked, which clears dead connections to that
- * endpoint before it opens a new one. State is read and changed in short steps under the state
+ * points take one shared lifecycle mutex and settle an endpoint from the configuration, the
+ * arguments or a discovered device. open_locked clears dead connections to that endpoint before it
+ * opens a new one. For a discovered device, other fresh addresses of the same endpoint are settled
+ * too, and connect_routes_locked goes on to them when the chosen one fails.
+ * State is read and changed in short steps under the state
  * lock. Scanning, connecting and the final part of a retirement run between those steps, so they
  * do not hold it.
  */
 #include "tessnet_monitor/services/lifecycle.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,6 +46,14 @@
 using Clock = std::chrono::steady_clock;
 constexpr const char* kLogTarget = "vantor_gcs::tessnet_monitor::services::lifecycle";
 
+// The addresses one discovered connect tries, the chosen one included. Every attempt runs under the
+// lifecycle mutex, so this bounds how long other connects have to queue.
+constexpr std::size_t kDiscoveredRoutesLimit = 4;
+
+// Counts the operator's disconnect requests, raised under the state lock. A discovered connect
+// compares it between attempts: after a disconnect it must not go on to another address.
+constinit std::atomic<std::uint64_t> operator_disconnects{0};
+
 // Live covers a connection still being set up as well as an active one. Any other state, such as
 // interrupted, counts as dead and lets prepare_endpoint_connection retire it.
 bool is_live(ConnectionState s) {
@@ -47,6 +62,27 @@
 }
 
 std::string unknown_device(const std::string& id) { return "unknown discovered TessNet endpoint: " + id; }
+
+// Makes the device the selected one and copies its address and ports into the configuration. The
+// note is left to the caller.
+void mark_selected_locked(TessnetMonitorInner& inner, const std::string& device_id,
+                          const model::TessnetDiscoveryDevice& device) {
+    inner.selected_device_id = device_id;
+    // Rewrites the flag on every device, so the previous selection is cleared in the same pass
+    // and exactly one device ends up selected.
+    for (auto& [id, other] : inner.discovered_devices) other.selected = id == device_id;
+    inner.config.remote_ip = device.source_ip;
+    inner.config.remote_tcp_port = device.tcp_listen_port;
+    inner.config.udp_target_port = device.udp_bind_port;
+}
+
+// The operator's own selection: the same, with the note and the log entry.
+void select_device_locked(TessnetMonitorInner& inner, const std::string& device_id,
+                          const model::TessnetDiscoveryDevice& device) {
+    mark_selected_locked(inner, device_id, device);
+    inner.last_note = "selected Wire v2 endpoint: " + device.endpoint_id;
+    model::push_log(inner, "info", "discovery", "selected discovered endpoint");
+}
 
 // Measured on the steady clock, so a change of the wall clock does not distort it. Fractions are
 // cut off: 1999.9 ms gives 1999. `since` must lie in the past, as a negative span would wrap to a
@@ -89,26 +125,157 @@
     std::uint16_t remote_tcp_port = 0;
 };
 
+// One address of a discovered endpoint, with the id of the device that was seen there.
+struct DiscoveredRoute {
+    std::string device_id;
+    Endpoint endpoint;
+};
+
+// What a discovered connect settles before it dials. The first route is the chosen device and is
+// always present; the others are further fresh sightings of the same endpoint.
+struct DiscoveredPlan {
+    std::vector<DiscoveredRoute> routes;
+    // operator_disconnects as it was when the plan was made.
+    std::uint64_t disconnects_seen = 0;
+};
+
+DiscoveredRoute route_of(const std::string& device_id, const model::TessnetDiscoveryDevice& device) {
+    // The uid goes along, so a connection to the same endpoint is recognised even if its address
+    // has changed.
+    return DiscoveredRoute{device_id, Endpoint{device.endpoint_id, device.source_ip, device.tcp_listen_port}};
+}
+
+// Collects the routes to the chosen device's endpoint and selects the device. An unknown or stale
+// device is an error and leaves the selection alone.
+Published<DiscoveredPlan> plan_discovered_locked(TessnetMonitorInner& inner, const std::string& device_id) {
+    // Brings the stale flags up to date before they are read below; a device that was fresh at
+    // the last update may have gone silent since.
+    model::refresh_staleness(inner);
+    const auto found = inner.discovered_devices.find(device_id);
+    // An aggregate builds from a text in C++20, so the error is named as such.
+    if (found == inner.discovered_devices.end()) return {boost::system::in_place_error, unknown_device(device_id)};
+    if (found->second.stale) return {boost::system::in_place_error, kStaleDeviceText};
+    const model::TessnetDiscoveryDevice& chosen = found->second;
+    DiscoveredPlan plan;
+    plan.disconnects_seen = operator_disconnects.load();
+    plan.routes.push_back(route_of(device_id, chosen));
+    // Devices without an endpoint id have nothing in common, so they are not alternatives to each
+    // other.
+    if (!chosen.endpoint_id.empty()) {
+        for (const auto& [id, device] : inner.discovered_devices) {
+            if (plan.routes.size() == kDiscoveredRoutesLimit) break;
+            if (id == device_id || device.stale || device.endpoint_id != chosen.endpoint_id) continue;
+            plan.routes.push_back(route_of(id, device));
+        }
+    }
+    select_device_locked(inner, device_id, chosen);
+    return plan;
+}
+
+enum class RouteVerdict { dial, skip, stop };
+
+// Decides about an alternative route after an earlier one has failed. The attempts take time, so
+// the plan is checked against the present state.
+RouteVerdict judge_route_locked(TessnetMonitorInner& inner, const DiscoveredPlan& plan, const DiscoveredRoute& next) {
+    if (operator_disconnects.load() != plan.disconnects_seen) return RouteVerdict::stop;
+    // The addresses are compared as well as the uid: a connection still being set up may not carry
+    // its uid yet.
+    for (const auto& [id, c] : inner.connections) {
+        if (!is_live(c.state)) continue;
+        for (const DiscoveredRoute& route : plan.routes) {
+            const Endpoint& e = route.endpoint;
+            const bool same_address = c.remote_ip == e.remote_ip && c.remote_tcp_port == e.remote_tcp_port;
+            if (same_address || c.endpoint_uid == *e.endpoint_uid) return RouteVerdict::stop;
+        }
+    }
+    model::refresh_staleness(inner);
+    const auto found = inner.discovered_devices.find(next.device_id);
+    if (found == inner.discovered_devices.end() || found->second.stale) return RouteVerdict::skip;
+    return RouteVerdict::dial;
+}
+
+// Moves the selection to the route that worked, so a later plain connect goes there too. A
+// selection or an address that the operator changed during the attempts is left as it is.
+void adopt_route_locked(TessnetMonitorInner& inner, const DiscoveredPlan& plan, const DiscoveredRoute& route) {
+    const DiscoveredRoute& chosen = plan.routes.front();
+    const bool unchanged = inner.selected_device_id == chosen.device_id &&
+                           inner.config.remote_ip == chosen.endpoint.remote_ip &&
+                           inner.config.remote_tcp_port == chosen.endpoint.remote_tcp_port;
+    const auto found = inner.discovered_devices.find(route.device_id);
+    if (!unchanged || found == inner.discovered_devices.end()) return;
+    mark_selected_locked(inner, route.device_id, found->second);
+    model::push_log(inner, "info", "discovery", "selection moved to another address of the endpoint");
+}
+
+enum class Opening { opened, already_live };
+
 // Steps 3 and 4 of every connect, the lifecycle mutex held by the caller.
-boost::asio::awaitable<Published<TessnetMonitorSnapshot>> connect_locked(SharedMonitorState state,
-                                                                        vantor::async::Executor& executor,
-                                                                        Endpoint endpoint) {
-    // False means a live connection to this endpoint exists already. That counts as success: the
-    // caller gets the current snapshot and no second connection is opened.
+boost::asio::awaitable<Published<Opening>> open_locked(SharedMonitorState state, vantor::async::Executor& executor,
+                                                       Endpoint endpoint) {
+    // False means a live connection to this endpoint exists already, and no second one is opened.
     if (!prepare_endpoint_connection(*state, endpoint.endpoint_uid, endpoint.remote_ip, endpoint.remote_tcp_port)) {
-        co_return model::take_monitor_snapshot(*state);
+        co_return Opening::already_live;
     }
     auto connecting = runtime::connect(state, executor, endpoint.remote_ip, endpoint.remote_tcp_port);
     auto connected = co_await std::move(connecting);
     // On failure the error is passed on as it is; the dead connections retired above stay retired.
     if (!connected) co_return connected.error();
+    co_return Opening::opened;
+}
+
+// A connect to exactly one address. A connection that is live already counts as success.
+boost::asio::awaitable<Published<TessnetMonitorSnapshot>> connect_locked(SharedMonitorState state,
+                                                                        vantor::async::Executor& executor,
+                                                                        Endpoint endpoint) {
+    auto opening = open_locked(state, executor, std::move(endpoint));
+    auto opened = co_await std::move(opening);
+    if (!opened) co_return opened.error();
     co_return model::take_monitor_snapshot(*state);
 }
 
+// Tries the routes in order until one connects. If none does, the answer is the error of the
+// chosen device's address, which is the one the operator asked for.
+boost::asio::awaitable<Published<TessnetMonitorSnapshot>> connect_routes_locked(SharedMonitorState state,
+                                                                               vantor::async::Executor& executor,
+                                                                               DiscoveredPlan plan) {
+    std::string first_error;
+    for (std::size_t i = 0; i < plan.routes.size(); ++i) {
+        const DiscoveredRoute& route = plan.routes[i];
+        if (i > 0) {
+            const RouteVerdict verdict = model::with_monitor_state(
+                *state, [&](TessnetMonitorInner& inner) { return judge_route_locked(inner, plan, route); });
+            if (verdict == RouteVerdict::stop) break;
+            if (verdict == RouteVerdict::skip) continue;
+        }
+        auto opening = open_locked(state, executor, route.endpoint);
+        auto opened = co_await std::move(opening);
+        if (opened) {
+            if (i > 0) {
+                // A live connection that came up since the verdict ends the attempts just as one
+                // found by the verdict does.
+                if (*opened == Opening::already_live) break;
+                model::with_monitor_state(
+                    *state, [&](TessnetMonitorInner& inner) { adopt_route_locked(inner, plan, route); });
+            }
+            co_return model::take_monitor_snapshot(*state);
+        }
+        if (i == 0) first_error = opened.error();
+        // With several routes the caller sees at most one of the errors, so each is logged.
+        if (plan.routes.size() > 1) {
+            log_event(Level::warn, kLogTarget,
+                      Json{{"event", "tessnet.connection.route_failed"},
+                           {"device_id", route.device_id},
+                           {"error", opened.error()}});
+        }
+    }
+    co_return first_error;
+}
+
 }  // namespace
 
 // One instance for the whole process, so connects from every entry point queue behind each other.
-// Otherwise two of them could both find no live connection and both open one.
+// Otherwise two of them could both find no live connection and both open one. A connect to a
+// discovered device keeps it through all its attempts.
 vantor::async::AsyncMutex<std::monostate>& lifecycle_mutex() {
     // Never destroyed: a connect still queued at exit must not meet a dead mutex.
     static auto* mutex = new vantor::async::AsyncMutex<std::monostate>();
@@ -160,16 +327,7 @@
     return model::with_monitor_state(state, [&](TessnetMonitorInner& inner) -> Published<void> {
         const auto found = inner.discovered_devices.find(device_id);
         if (found == inner.discovered_devices.end()) return unknown_device(device_id);
-        inner.selected_device_id = device_id;
-        // Rewrites the flag on every device, so the previous selection is cleared in the same pass
-        // and exactly one device ends up selected.
-        for (auto& [id, device] : inner.discovered_devices) device.selected = id == device_id;
-        const model::TessnetDiscoveryDevice& device = found->second;
-        inner.config.remote_ip = device.source_ip;
-        inner.config.remote_tcp_port = device.tcp_listen_port;
-        inner.config.udp_target_port = device.udp_bind_port;
-        inner.last_note = "selected Wire v2 endpoint: " + device.endpoint_id;
-        model::push_log(inner, "info", "discovery", "selected discovered endpoint");
+        select_device_locked(inner, device_id, found->second);
         return {};
     });
 }
@@ -271,24 +429,12 @@
     SharedMonitorState state, vantor::async::Executor& executor, std::string device_id) {
     auto locking = lifecycle_mutex().lock();
     auto held = co_await std::move(locking);
-    Published<Endpoint> endpoint = model::with_monitor_state(*state, [&](TessnetMonitorInner& inner) -> Published<Endpoint> {
-        // Brings the stale flags up to date before one is read below; a device that was fresh at
-        // the last update may have gone silent since.
-        model::refresh_staleness(inner);
-        const auto found = inner.discovered_devices.find(device_id);
-        // An aggregate builds from a text in C++20, so the error is named as such.
-        if (found == inner.discovered_devices.end()) return {boost::system::in_place_error, unknown_device(device_id)};
-        if (found->second.stale) return {boost::system::in_place_error, kStaleDeviceText};
-        const auto& d = found->second;
-        // The uid goes along, so a connection to the same endpoint is recognised even if its
-        // address has changed.
-        return Endpoint{d.endpoint_id, d.source_ip, d.tcp_listen_port};
-    });
-    if (!endpoint) co_return endpoint.error();
-    // Takes the state lock a second time, so the device is looked up again and may be gone by now.
-    // The selection is made before the connect and stays in place if the connect fails.
-    if (auto selected = select_discovered_device(*state, device_id); !selected) co_return selected.error();
-    auto connecting = connect_locked(state, executor, std::move(*endpoint));
+    // The device is checked and selected in one locked step, so it cannot vanish in between. The
+    // selection is made before the connect and stays in place if every route fails.
+    Published<DiscoveredPlan> plan = model::with_monitor_state(
+        *state, [&](TessnetMonitorInner& inner) { return plan_discovered_locked(inner, device_id); });
+    if (!plan) co_return plan.error();
+    auto connecting = connect_routes_locked(state, executor, std::move(*plan));
     co_return co_await std::move(connecting);
 }
 
@@ -302,6 +448,9 @@
                    {"connection_id", connection_id}});
     vantor::session_log::emit("tessnet.disconnect", Json{{"connectionId", connection_id}});
     auto retired = model::with_monitor_state(*state, [&](TessnetMonitorInner& inner) {
+        // Counted for any id, known or not: a discovered connect under way then stops before its
+        // next address instead of reconnecting against the operator's wish.
+        operator_disconnects.fetch_add(1);
         // The operator's disconnect is seen by link health first (its control lock and log),
         // then the connection leaves the state in the same locked step.
         runtime::link_health::observe_manual_disconnect(inner, connection_id);
